Numbers at the edge of what a field can hold are misjudged when a document is read back from JSON. A float field holding 1e39 is accepted and turns into infinity. A non-negative integer that JSON stores as signed, as happens when a document is built in code, is refused as negative. When an integer is out of range, the message gives neither the field nor the value.

Judge numbers by their value: refuse finite floats that overflow, accept integers that fit, and name the field and the value in range failures, including the coordinate of a point. Every finite float we write must still read back.

The reading side has three places that decide whether a JSON number suits its destination, and each decides differently. FloatFromJson does no range check, Number mixes the value with the way JSON stores it, and the code unit check in StringFromJson looks at the storage type first. I want one rule in all of them: a number is acceptable when its value fits, and otherwise it fails with a useful message.

The float case is the most harmful because it is silent. FloatFromJson ends with static_cast<float>(j.get<double>()). For 1e39 the double is finite but lies beyond the float range. The C++ standard does not define that conversion, and on ordinary IEEE hardware it gives infinity. A typing slip in an exponent therefore becomes an infinite value, although the function already has the explicit strings "inf" and "-inf" for people who mean infinity.

The obvious check, comparing the magnitude with the largest float, would be wrong. That float has the shortest decimal form 3.4028235e+38, and JsonFromFloat deliberately stores the double nearest to the short decimal. That double is slightly larger than the largest float, which is about 3.40282347e+38 when written with more digits. A plain comparison would refuse a value that we write ourselves, and the header promises that every value comes back bit for bit.

The right limit is the point where rounding to the nearest float stops giving a finite result. This is the midpoint between the largest float and the next power of two, 0x1.ffffffp127, or roughly 3.40282357e+38. Below it the conversion rounds down to the largest float. At the midpoint itself the tie goes to the even neighbour, which would be infinity, so the comparison has to be >= and not >.

Casting first and testing the result with std::isinf would be shorter, but it performs the very conversion that the standard leaves undefined. Comparing the double beforehand avoids that. I apply the limit to finite doubles alone, because a Json value built in memory can hold an actual infinity as a number, and today that passes through as infinity. It is not an overflow, so I leave it as it is. Very small numbers still round towards zero, which is ordinary loss of precision and not a range error.

For integers, Number has separate branches for signed and unsigned targets. The unsigned branch calls a value negative whenever is_number_unsigned() is false. That holds for parsed text, where a non-negative integer is stored as unsigned. It does not hold for JSON built in code: Json(5), made from a plain int, is stored as a signed integer. A uint32_t field holding that 5 fails with a message that it "is negative", which is simply untrue.

The same assumption sits in the UTF-16 array check. The parsed form {"utf16":[65,65535]} already reads as two code units and must keep doing so. An equal array assembled from int values is refused at its first element, 65, as not being a code unit. A float in that array must still be refused, so the integer test has to stay and only the storage question goes away.

I plan a small FitsInteger helper that picks the stored representation and asks std::in_range whether the value belongs to the target type. The default comparison operator on DS_Point already requires C++20, so std::in_range is available. It compares signed and unsigned values mathematically, which removes the casts to uint64_t and the need to order the checks carefully. The alternative is to patch each existing condition, but that would keep three slightly different versions of one rule.

The second weakness in Number is the message. Both branches end in the bare text "integer out of range". The location prefix narrows it to the enclosing level or list, but a level may have many integer fields, and the reader then has to guess. The neighbouring failures for a non-integer or a negative value do name the field, so the range failure should do the same. It should also show the offending value and the permitted bounds.

Take a byte field called "alpha" that holds 300. Today the failure after the location is "integer out of range". With the change it becomes field "alpha": integer out of range: 300 is not between 0 and 255. I keep the old words inside the new text, so anything that searches the message for them still finds them. The wording for a non-integer and for a negative value stays exactly as it is.

A point needs its own treatment. Point pushes a temporary frame and calls Number with a null field, so a coordinate failure cannot know the name of the point. With only the shared message, [4000000000, 5] would be reported against a field "element", which is no better than now. I check both coordinates directly in Point, where the name is known. For a field "origin" the text becomes field "origin", x: integer out of range: 4000000000 is not between -2147483648 and 2147483647.

The direct check also makes the temporary frame unnecessary. There is a small side effect: today v.x is already assigned when y turns out to be too large, and afterwards v stays untouched unless both coordinates fit. The test for two integer elements comes first and keeps its message, so a fractional coordinate or a third element fails as before.

FloatFromJson and StringFromJson keep throwing std::invalid_argument, which the tests already expect from malformed strings. JsonReadArchive::Float probably adds the field name to whatever FloatFromJson throws, as the comment there says that those exceptions become FormatError, so a float overflow needs no separate reporting. Nothing that is written changes, so existing JSON files keep their form.

Tests should pin the float boundary from both sides. The largest float and its negative must survive JsonFromFloat, dump, parse and FloatFromJson, while 3.4028236e38, 1e39 and -1e39 must throw std::invalid_argument. For integers, a uint32_t field and a utf16 array built from int values must read, and -1 must still fail as negative. A byte of 300 and a point with one oversized coordinate should fail with the field, the value and, for the point, the axis in the message. The existing check that 0.1f dumps as "0.1" guards the writing side.

@@ -5,7 +5,8 @@
  * walks the same shape with frames that point at nodes, a cursor for list elements and item
  * levels, and a location path that prefixes every failure. The float and string helpers carry what
  * JSON cannot hold directly: non-finite floats become strings, and unpaired surrogates become unit
- * arrays.
+ * arrays. Numbers are judged by their value, not by how JSON stores them: one that fits its field is
+ * read, and a finite one that does not fit fails.
  */
 #include "document/json_archive.h"
 
@@ -14,8 +15,41 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace doc {
+
+namespace {
+
+// The smallest magnitude that rounds to infinity as a float: halfway between the largest float and
+// the next power of two. The largest float itself is no usable limit, because its shortest decimal,
+// 3.4028235e+38, is slightly above it as a double and still has to read back.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// How failures name a field; list elements have no name of their own.
+std::string FieldName(const char* field) {
+  return std::string("field \"") + (field ? field : "element") + "\"";
+}
+
+// True when the JSON integer j is a value of T. Parsed text stores integers from 0 up as unsigned,
+// but JSON built from an int stores them as signed, so the storage type alone says nothing.
+template <class T>
+bool FitsInteger(const Json& j) {
+  if (j.is_number_unsigned()) return std::in_range<T>(j.get<uint64_t>());
+  return std::in_range<T>(j.get<int64_t>());
+}
+
+// The failure text for a JSON integer that is not a value of T.
+template <class T>
+std::string OutOfRange(const Json& j) {
+  return "integer out of range: " + j.dump() + " is not between " +
+         std::to_string(std::numeric_limits<T>::min()) + " and " +
+         std::to_string(std::numeric_limits<T>::max());
+}
+
+}  // namespace
 
 Json JsonFromFloat(float v) {
   // JSON numbers have no NaN or infinity, so these become the strings FloatFromJson accepts.
@@ -41,7 +75,12 @@
     throw std::invalid_argument("not a float: " + s);
   }
   if (!j.is_number()) throw std::invalid_argument("not a number: " + j.dump());
-  return static_cast<float>(j.get<double>());
+  const double d = j.get<double>();
+  // A finite number must not turn into infinity silently: that is what "inf" and "-inf" are for.
+  // Checked before the cast, which is undefined for a double beyond the range of float.
+  if (std::isfinite(d) && std::fabs(d) >= kFloatOverflow)
+    throw std::invalid_argument("out of range for a float: " + j.dump());
+  return static_cast<float>(d);
 }
 
 Json JsonFromString(const ds_string& s) {
@@ -59,7 +98,7 @@
     ds_string s;
     for (const Json& u : j["utf16"]) {
       // A float or a negative number would convert to some unit silently: only 0 to 0xFFFF.
-      if (!u.is_number_unsigned() || u.get<uint64_t>() > 0xFFFF)
+      if (!u.is_number_integer() || !FitsInteger<uint16_t>(u))
         throw std::invalid_argument("not a UTF-16 code unit: " + u.dump());
       s.push_back(static_cast<char16_t>(u.get<uint64_t>()));
     }
@@ -224,22 +263,15 @@
 T JsonReadArchive::Number(const char* field) {
   const Json& j = Take(field);
   // is_number_integer rejects floats such as 1.5, even where the target is an integer.
-  if (!j.is_number_integer()) Fail(std::string("field \"") + (field ? field : "element") + "\" is not an integer");
-  if constexpr (std::is_signed_v<T>) {
-    // Checked before get<int64_t> because int64_t cannot hold values above INT64_MAX; for example,
-    // an Int field holding 3000000000 fails here.
-    if (j.is_number_unsigned() && j.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<T>::max())) Fail("integer out of range");
-    int64_t v = j.get<int64_t>();
-    if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) Fail("integer out of range");
-    return static_cast<T>(v);
-  } else {
-    // Negative integers are stored as signed, so this rejects -1 for an unsigned field instead of
-    // wrapping it.
-    if (!j.is_number_unsigned()) Fail(std::string("field \"") + (field ? field : "element") + "\" is negative");
-    uint64_t v = j.get<uint64_t>();
-    if (v > std::numeric_limits<T>::max()) Fail("integer out of range");
-    return static_cast<T>(v);
-  }
+  if (!j.is_number_integer()) Fail(FieldName(field) + " is not an integer");
+  if constexpr (std::is_unsigned_v<T>) {
+    // Rejects -1 for an unsigned field instead of wrapping it. Signed storage is not enough to call
+    // a value negative, so the value itself is looked at.
+    if (!j.is_number_unsigned() && j.get<int64_t>() < 0) Fail(FieldName(field) + " is negative");
+  }
+  // For example, an Int field holding 3000000000 fails here.
+  if (!FitsInteger<T>(j)) Fail(FieldName(field) + ": " + OutOfRange<T>(j));
+  return j.get<T>();
 }
 
 void JsonReadArchive::Header(ds_string& className, uint32_t& version) {
@@ -289,12 +321,15 @@
   const Json& j = Take(f);
   if (!j.is_array() || j.size() != 2 || !j[0].is_number_integer() || !j[1].is_number_integer())
     Fail(std::string("field \"") + (f ? f : "element") + "\" is not a point [x, y]");
-  // A temporary frame on the two-element array lets Number take x and then y by position, with the
-  // int32 range checks.
-  frames_.push_back({&j, 0, frames_.back().where});
-  v.x = Number<int32_t>(nullptr);
-  v.y = Number<int32_t>(nullptr);
-  frames_.pop_back();
+  // Checked here rather than through Number, which would not know the point's name or the axis.
+  // Both coordinates are checked before v changes.
+  const char* const axes[] = {"x", "y"};
+  for (size_t i = 0; i < 2; ++i) {
+    if (!FitsInteger<int32_t>(j[i]))
+      Fail(FieldName(f) + ", " + axes[i] + ": " + OutOfRange<int32_t>(j[i]));
+  }
+  v.x = j[0].get<int32_t>();
+  v.y = j[1].get<int32_t>();
 }
 void JsonReadArchive::ULong(const char* f, uint32_t& v) { v = Number<uint32_t>(f); }
 void JsonReadArchive::UInt(const char* f, uint32_t& v) { v = Number<uint32_t>(f); }
